The tests of the vault row helpers leave several behaviours unchecked. The small readers over loosely typed rows (`objectsOf`, `textMember`, `hasId`, `rowWithId`) have no cases of their own here, although cached and backend data can hold values of the wrong type. The explicit-null check updates a row that has no `notes` to overwrite. The queued-write cases say little about a new item's stamps, about rows that no write touches, or about an insert in the queue. Please cover these so that a regression fails here rather than in a repository test.

These tests exercise the pure row helpers without a backend or a cache, and their introductory comment names what they cover: new ids, snapshot keys, the merge of one queued write and the order of several. The readers are missing from that list. In `vault_rows.h` they are small inline functions that answer none, or an empty vector, for data of the wrong shape. That tolerance is easy to lose in a refactoring, so I want it pinned here.

I give the readers three tests, one per question: which elements of a value count as rows, when a member counts as text, and which row an id finds. One large test would be shorter, but a failure would then say less about which rule broke. The tests build on the existing `row` helper, whose result is an object with a text `id`, so no new fixture is needed.

For `objectsOf` the interesting input is a mixed array: a row, a null, a text, a nested array that itself holds a row, and another row. The result must be exactly the rows `a` and `b`, in that order, which also shows that the nested row is not pulled up. The second input is an object whose value is a row. Iterating over a JSON object visits its values, so an implementation that forgot to check for an array would return that inner row. The test expects an empty result for it, and likewise for a null document.

For `textMember` I use an item with the text id `a`, a null `notes` and a numeric `year` of 2020. The id reads as `a`. The null, the number and a missing `brand` all read as none, and so does asking an array that contains the item. The number matters most, because a helpful-looking conversion to the text "2020" would change what counts as a text column.

`rowWithId` promises the first matching object row, so its array holds two rows with the id `a` that differ in `updated_at`. The first one carries 2026-01-02 and the second keeps the helper's default of 2026-01-01, and the test expects the first. Before them stand a bare text `a` and an object whose id is the number 1. Neither may match: looking for `a` must pass over the text, and looking for the text "1" must find nothing. A single row passed in place of an array also finds nothing, even when its own id matches.

The explicit-null check in the optimistic update has a subtler weakness. The payload sets `notes` to null, but the known row is plain `row("a")`, which has no `notes` at all. Suppose a merge skipped nulls. With the present input the result would lack the column, and looking up a missing key on a const JSON value is undefined behaviour or an assertion, not a clean test failure. With a known row whose `notes` is "Old note", the same faulty merge leaves that text in place and `is_null()` is simply false. A correct merge gives null in both cases, so the existing assertion stays as it is and only its input becomes meaningful.

The insert half checks the id, `created_at` and the empty label array. It says nothing about the payload, the member or `updated_at`, so an insert that lost its brand would still pass. I add those three expectations: `New`, `m-1` and the fixed time. They follow from the helper's contract, which lays the payload over the row and stamps it with the member and the time.

In the ordering test, the queued update for the id `missing` has no payload set, so it carries the default empty object. If the code ever skipped updates because they are empty, this case would pass for the wrong reason. Giving it a brand makes the absence of a known row the only reason to drop it. The expected order `b`, `a`, `x`, `y` does not change.

The same test then checks the brand of the first row alone. I add the brand `A2` for the second row, which shows that each payload lands on its own item, and compare the last two rows with `row("x")` and `row("y")` in full. That comparison would catch a stamp applied to every row instead of just the written ones.

The queue in that test consists of updates, so I add a separate case with one queued insert over a fetched list holding `x`. The result must be `new`, then `x`, with the payload's brand and the creation time on the new row and `x` unchanged. I prefer a separate case to a fourth entry in the existing queue, because that would disturb the step-by-step order its comment explains.

I leave out two writes queued for the same item, since whether the second builds on the first still has to be checked against the implementation and the outbox, which probably merges them earlier. An input to `applyPendingRows` that is not an array is left out for the same reason. The introductory comment gains the small readers so that it stays a true summary. No production code changes, and no existing check is dropped or loosened.

@@ -13,9 +13,9 @@
 
 using test::idsOf;
 
-// Checks the row helpers without a backend or a cache: the shape of new ids, the exact snapshot
-// keys, the merge of one queued write and the order of several. The fixed member and time below
-// are passed into the helpers, so the expected stamps can be compared exactly.
+// Checks the row helpers without a backend or a cache: the small readers, the shape of new ids, the
+// exact snapshot keys, the merge of one queued write and the order of several. The fixed member and
+// time below are passed into the helpers, so the expected stamps can be compared exactly.
 const QString kMember = QStringLiteral("m-1");
 const QString kNow = QStringLiteral("2026-12-15T10:00:00.000000Z");
 
@@ -23,6 +23,42 @@
 // empty array a new row gets.
 Json row(const char* id, const char* updatedAt = "2026-01-01T00:00:00Z") {
     return Json{{"id", id}, {"brand", "Old"}, {"updated_at", updatedAt}, {"knife_labels", Json::array({1})}};
+}
+
+// Rows are loosely typed, so the readers answer none for a value of another shape and never throw.
+TEST(VaultRowReaders, TakeOnlyTheObjectsOfAnArray) {
+    const Json mixed = Json::array({row("a"), nullptr, "text", Json::array({row("nested")}), row("b")});
+    const std::vector<Json> objects = vault_rows::objectsOf(mixed);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0], row("a"));
+    EXPECT_EQ(objects[1], row("b"));
+    // The values of an object are not its rows, even when one of them looks like a row.
+    const Json keyed{{"a", row("a")}};
+    EXPECT_TRUE(vault_rows::objectsOf(keyed).empty());
+    EXPECT_TRUE(vault_rows::objectsOf(Json()).empty());
+}
+
+TEST(VaultRowReaders, ReadTextOnlyFromATextMemberOfAnObject) {
+    const Json item{{"id", "a"}, {"notes", nullptr}, {"year", 2020}};
+    EXPECT_EQ(vault_rows::textMember(item, "id"), QStringLiteral("a"));
+    EXPECT_FALSE(vault_rows::textMember(item, "notes"));
+    EXPECT_FALSE(vault_rows::textMember(item, "year"));
+    EXPECT_FALSE(vault_rows::textMember(item, "brand"));
+    EXPECT_FALSE(vault_rows::textMember(Json::array({item}), "id"));
+}
+
+TEST(VaultRowReaders, FindTheFirstObjectRowWithTheId) {
+    EXPECT_TRUE(vault_rows::hasId(row("a"), QStringLiteral("a")));
+    EXPECT_FALSE(vault_rows::hasId(row("a"), QStringLiteral("b")));
+
+    // Two rows share the id "a"; their times tell which one was found.
+    const Json rows = Json::array({"a", Json{{"id", 1}}, row("a", "2026-01-02T00:00:00Z"), row("a")});
+    const auto found = vault_rows::rowWithId(rows, QStringLiteral("a"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["updated_at"], "2026-01-02T00:00:00Z");
+    // A numeric id is not the text "1", and a row alone is not a list of rows.
+    EXPECT_FALSE(vault_rows::rowWithId(rows, QStringLiteral("1")));
+    EXPECT_FALSE(vault_rows::rowWithId(row("a"), QStringLiteral("a")));
 }
 
 TEST(VaultUuid, IsAVersion4UuidWithTheVariantBitsAndNeverRepeats) {
@@ -55,8 +91,11 @@
     EXPECT_FALSE(vault_rows::optimisticRow(VaultMutationOp::Update, QStringLiteral("a"), payload, kMember,
                                            std::nullopt, kNow));
 
+    // The known row has a note, so a null that was skipped would leave the old text behind.
+    Json known = row("a");
+    known["notes"] = "Old note";
     const auto updated = vault_rows::optimisticRow(VaultMutationOp::Update, QStringLiteral("a"), payload,
-                                                   kMember, row("a"), kNow);
+                                                   kMember, known, kNow);
     ASSERT_TRUE(updated);
     EXPECT_EQ((*updated)["brand"], "New");
     EXPECT_TRUE((*updated)["notes"].is_null());
@@ -71,6 +110,9 @@
                                                     kMember, std::nullopt, kNow);
     ASSERT_TRUE(inserted);
     EXPECT_EQ((*inserted)["id"], "b");
+    EXPECT_EQ((*inserted)["brand"], "New");
+    EXPECT_EQ((*inserted)["user_id"], "m-1");
+    EXPECT_EQ((*inserted)["updated_at"], kNow.toStdString());
     EXPECT_EQ((*inserted)["created_at"], kNow.toStdString());
     EXPECT_EQ((*inserted)["knife_labels"], Json::array());
 }
@@ -88,10 +130,27 @@
     queued[1].payload = Json{{"brand", "B2"}};
     queued[2].op = VaultMutationOp::Update;
     queued[2].id = QStringLiteral("missing");
+    queued[2].payload = Json{{"brand", "M2"}};
     const Json rows = vault_rows::applyPendingRows(fetched, queued, kMember, kNow);
     EXPECT_EQ(idsOf(rows), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("x"),
                                         QStringLiteral("y")}));
     EXPECT_EQ(rows[0]["brand"], "B2");
+    EXPECT_EQ(rows[1]["brand"], "A2");
+    // Rows without a queued write stay as they were fetched.
+    EXPECT_EQ(rows[2], row("x"));
+    EXPECT_EQ(rows[3], row("y"));
+}
+
+TEST(VaultPendingRows, PutAQueuedInsertAboveTheFetchedRows) {
+    std::vector<VaultMutation> queued(1);
+    queued[0].op = VaultMutationOp::Insert;
+    queued[0].id = QStringLiteral("new");
+    queued[0].payload = Json{{"brand", "New"}};
+    const Json rows = vault_rows::applyPendingRows(Json::array({row("x")}), queued, kMember, kNow);
+    ASSERT_EQ(idsOf(rows), (QStringList{QStringLiteral("new"), QStringLiteral("x")}));
+    EXPECT_EQ(rows[0]["brand"], "New");
+    EXPECT_EQ(rows[0]["created_at"], kNow.toStdString());
+    EXPECT_EQ(rows[1], row("x"));
 }
 
 } // namespace
